When the audio held by a `MemoryAudioStream` contains a NaN or an infinity, `readBlock` delivers it to the caller as it is, although `AudioStream` promises finite samples from its readers. A single such value can spoil the mixing that follows. `readBlock` should deliver silence for each non-finite sample, while finite samples, the returned frame count and the stored audio stay as they are.

`readBlock` fills the caller's two buffers with a plain `std::memcpy` from `m_left` and `m_right`, then zeroes the rest of the block. A bitwise copy preserves everything, including NaN and infinity. The contract in `AudioStream` says that samples are finite and that a reader silences a non-finite one, so this reader passes on values that its consumers are entitled not to expect. The audio here comes from other code in memory, such as sample slots and the loop recorder, so an invalid arithmetic result can probably be captured and then replayed on every pass. A NaN is worse than one wrong sample, because any sum it enters becomes NaN too, and a recursive filter keeps it in its state.

I do the replacement at the point of delivery. Cleaning the samples as they are appended looks natural, but it would miss audio written through `leftData()` and `rightData()`, which hand out writable pointers to the vectors. Every block that this `readBlock` delivers passes through the same two copies, whatever route the samples took into the vectors. It also leaves the stored audio unmodified, and reading remains an operation that only moves `m_currentBlock`. Both channels need the same treatment and the same zero tail, so one file-local helper, `writeBlock`, handles a channel completely and `readBlock` calls it twice.

Take a stream of four frames whose left channel is 0.5, NaN, 1.35 and negative infinity. Today the left buffer receives exactly those four values, followed by 1020 zeros, and the call returns 4. With the change the buffer holds 0.5, 0.0, 1.35 and 0.0, followed by the same 1020 zeros, and the call still returns 4. With 1500 frames and an infinity at frame 1030 of the right channel, block 1 starts at 1024, so the bad value sits at index 6 of the right buffer. That slot becomes 0.0, the return value is still 476, and the other 548 slots are zeroed as before.

The value 1.35 has to survive, because full scale is 1.0 but decoded audio and float masters may exceed it. I therefore test with `std::isfinite` only and leave the size of finite samples alone; limiting large finite values is a separate question. A silenced sample still counts as a frame, since dropping it would shift everything after it and pull the channels apart. Each channel is judged on its own, so a bad left sample does not mute a good right one. The build flags still have to be checked, because a compiler told to assume finite arithmetic may optimise `std::isfinite` away.

A test should store a NaN and both infinities among ordinary values, in different positions per channel, and compare both buffers exactly. It should include a finite value above 1.0, a short last block with its zero tail, and the returned count. Seeking back and reading the block again should give the same result, and the stored NaN should still be there through `leftData()`.

@@ -11,8 +11,26 @@
 #include "Base/Audio/Streams/AudioWavePair.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes one block of a channel: n samples, then zeros up to the full block. A NaN or an infinity
+// becomes 0.0, since AudioStream promises finite samples and a NaN spreads through every sum or
+// recursive filter it enters. Finite samples keep their exact value, also above full scale: a
+// float master may rightly exceed 1.0. The stored audio is left as it is.
+void writeBlock(float* out, const float* samples, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        const float sample = samples[i];
+        out[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
+    std::fill(out + n, out + MemoryAudioStream::kBlockFrames, 0.0f);
+}
+
+} // namespace
 
 MemoryAudioStream::MemoryAudioStream(uint32_t sampleRate) : m_sampleRate(sampleRate) {}
 
@@ -44,10 +62,10 @@
     // With 1500 frames, block 1 starts at 1024 and yields 476. The other 548 slots are zeroed
     // below, so the caller's buffers must hold a full block even at the end.
     const uint32_t n = uint32_t(std::min<size_t>(kBlockFrames, m_left.size() - first));
-    std::memcpy(left, m_left.data() + first, n * sizeof(float));
-    std::memcpy(right, m_right.data() + first, n * sizeof(float));
-    std::fill(left + n, left + kBlockFrames, 0.0f);
-    std::fill(right + n, right + kBlockFrames, 0.0f);
+    // A silenced sample still counts as a frame: dropping it would shift the audio after it and
+    // pull the two channels apart.
+    writeBlock(left, m_left.data() + first, n);
+    writeBlock(right, m_right.data() + first, n);
     ++m_currentBlock;
     return n;
 }
